Make a texture's levels survive a builder that leaves them locked. If `fillSurface()` locks an earlier level through the resource and returns without unlocking it, the lock outlives the load. After a failed load, `lock()` then answers null for good. After a successful load, the memory is never unlocked again. Levels that the builder still holds when the load ends should be closed, whether or not the load succeeded. Likewise, when a level's last lock goes, a lock still held on its surface should end too, so that the level can be used normally the next time it is opened.

The resource keeps two sets of counters. Each level has its own `locks`, and `m_locks` is the sum over all levels. `lock()` asks the resource manager for the memory only when `m_locks` is 0, and `unlock()` gives the memory back only when `m_locks` returns to 0. Everything therefore depends on `m_locks` being exact whenever nobody holds a level.

`callback()` is where that can go wrong. It raises `m_locks` by one so that the builder can lock levels while it fills others, runs `fillSurface()` for each level, lowers `m_locks` by one and sets `m_memory` to null. It only takes back its own count. Any lock the builder took and did not return stays in both counters after the load is over.

Such a builder is easy to write. The natural way to make a smaller level is to lock the one above it, read it and write half of it. An early return on an error between the lock and the unlock is enough to leave the level open, and that is also the moment at which the load is reported as failed.

Take a texture with two levels, where filling level 1 locks level 0 and then returns 0. Under the present lines `m_locks` goes from 0 to 1 at the start of `callback()`, to 2 with the builder's lock, and back to 1 at the end, while `m_memory` is null. The manager answers null for that attempt, which is right. On the next `lock(0)`, however, `m_locks` is 1, so `lockResource()` is not called, `m_memory` is still null, and the answer is null again. It stays so even if the builder would now succeed.

With the new lines, the end of the load finds level 0 with one lock and closes it, which takes `m_locks` from 2 to 1. Dropping the load's own count then takes it to 0. The next `lock(0)` asks the manager again, and the builder gets another chance.

The successful case fails differently. If the same builder returns 1 but forgets the unlock, `m_locks` is 1 after `callback()`, and the `lock(0)` that started the load raises it to 2. The game's `unlock(0)` brings it down to 1, so `unlockResource()` is never reached and the manager can no longer evict the data. With the new lines the load ends at 0, the game's lock makes 1, its unlock makes 0, and the memory is unlocked as intended.

A resident resource is a third variant, because the manager may load it at registration, outside `lock()`. A forgotten lock then leaves `m_locks` at 1 with `m_memory` null although the data has been loaded, so every later `lock()` answers null. Closing the levels at the end of `callback()` covers this as well, since it does not depend on who asked for the load.

Closing a level means more than lowering its count. The surface has a lock of its own, and `KxcGLSurface::lock()` answers 0 while the surface is already locked. If I only reset the count and set `pixels` to null, a builder that also forgot `surface->unlock()` would leave a level that opens but whose surface refuses to be locked. So the surface's lock has to end first, and `pixels` goes afterwards. The order matters, because a lock in a foreign format works on a converted copy that `unlock()` writes back to the texels.

The same gap exists in the ordinary `unlock()`, which sets `pixels` to null and ignores the surface's lock. A game that unlocks the texture before the surface gets 0 from the surface's `lock()` when it opens the level again. I want both ways of closing a level to run through one function, so this case is mended too. For a surface that is not locked, the header promises that `unlock()` is harmless, so correct callers notice no difference. A late `surface->unlock()` from the game is harmless for the same reason.

The simplest alternative is to set all counters to 0 at the end of `callback()`. I do not like it, because it would make a third place that knows how the two counters and `pixels` belong together. I would rather put opening, closing and closing everything into one small helper, `LevelLocks`, and let `lock()`, `unlock()` and the load use it. It is a view over the resource's existing members, so the class keeps its layout and the public header stays as it is. It has to be a template, because the level record is private to the resource and cannot be named from the anonymous namespace.

The load itself becomes a scoped object, `LevelLoad`. Its constructor sets the memory and takes the count that belongs to no level, and its destructor closes what is open, drops that count and clears the memory. Keeping the extra count until after the levels are closed means that `m_locks` cannot reach 0 while the builder is still running, so an `unlock()` from inside `fillSurface()` never gives the memory back early. That is already so today and has to remain so.

I considered closing levels after each `fillSurface()` call instead of once at the end. That would break a builder that opens level 0 while filling level 1 and keeps it open until it has filled level 2, which is reasonable and works today. The interface says that levels before the current one can be locked, and does not say that they must be returned within the same call. One sweep after the last level, or after the first failure, respects that.

The sweep can treat every open level as the builder's. The manager only loads data that is not in memory, and data that a game holds locked is in memory, so the level counts should all be 0 when `callback()` starts. One consequence should be known: a builder that deliberately keeps a level open beyond the load loses that lock. If it unlocks the level later, it gets 0, or gives back a lock that the game holds at that moment. Levels are meant to be evictable unless the texture is resident, so I accept this.

Tests should use a builder with two levels that locks level 0 while filling level 1 and does not unlock it. In one case the first fill fails and a later one succeeds: the first `lock(0)` must answer null and the second a surface. In another the fill succeeds: after one `lock(0)` and one `unlock(0)`, a second `unlock(0)` must answer 0. A resident texture with the same builder must open. Finally, a level closed while its surface is still locked must, when reopened, give a surface whose `lock()` answers a pitch other than 0. Nested locks of one level should also be checked, so that the surface keeps its pixels until the last `unlock()`.

@@ -1,7 +1,8 @@
 // texture.cpp - textures, and the resource that holds the levels which equal textures share.
 //
 // A resource is made with its first texture and goes with its last. While any level is locked, the resource is
-// locked with the resource manager; surfaces have pixels only while their level is.
+// locked with the resource manager; surfaces have pixels only while their level is. Locks that a builder takes while it
+// fills the levels end with the load at the latest.
 #include <kxcoreemb/gl_texture.h>
 
 #include "core/core_state.h"
@@ -18,6 +19,90 @@
 
 // Checks for a single set bit: 64 & 63 is 0, while 48 & 47 is 32.
 bool isPowerOfTwo(INT32 side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// Takes the texels from the surface of a level that closes. A lock of the surface itself ends first: one in a foreign
+// format still writes its converted copy back to the texels.
+void detachTexels(KxcGLSurface* surface)
+{
+    surface->unlock();
+    KxcGLSurfaceDescriptor::of(surface)->pixels = nullptr;
+}
+
+// The level locks of one resource. Each level counts its own, and the resource counts the sum.
+//
+// This is a view of those counters, made for one operation. Level is the resource's record of a level, which is
+// private there and cannot be named here.
+template <class Level> class LevelLocks
+{
+public:
+    LevelLocks(Level* levels, INT32 count, INT32& sum) : m_levels(levels), m_count(count), m_sum(sum) {}
+
+    bool exists(INT32 level) const { return level >= 0 && level < m_count; }
+    bool isOpen(INT32 level) const { return exists(level) && m_levels[level].locks > 0; }
+
+    // Counts one more lock of a level that exists, and points its surface into the shared block at its offset.
+    KxcGLSurface* open(INT32 level, char* memory)
+    {
+        Level& l = m_levels[level];
+        ++l.locks;
+        ++m_sum;
+        KxcGLSurfaceDescriptor::of(l.surface)->pixels = memory + l.offset;
+        return l.surface;
+    }
+
+    // Gives back that many locks of an open level. With the last one its surface loses the texels.
+    void close(INT32 level, INT32 locks)
+    {
+        Level& l = m_levels[level];
+        l.locks -= locks;
+        m_sum -= locks;
+        if (l.locks == 0)
+            detachTexels(l.surface);
+    }
+
+    // Closes the levels that are open, however many locks they have.
+    void closeAll()
+    {
+        for (INT32 level = 0; level < m_count; ++level)
+            if (isOpen(level))
+                close(level, m_levels[level].locks);
+    }
+
+    // One lock in the sum that belongs to no level: it keeps the sum above 0 during a load.
+    void hold() { ++m_sum; }
+    void drop() { --m_sum; }
+
+private:
+    Level* m_levels;
+    INT32 m_count;
+    INT32& m_sum;
+};
+
+// The time in which a builder fills the levels.
+//
+// The builder may lock levels while it fills others: the memory counts as locked already. It may also keep a level open
+// from one fill to the next, so what it forgot is closed only at the end, while the texels are still there.
+template <class Level> class LevelLoad
+{
+public:
+    LevelLoad(const LevelLocks<Level>& locks, char*& memory, void* data) : m_locks(locks), m_memory(memory)
+    {
+        m_memory = static_cast<char*>(data);
+        m_locks.hold();
+    }
+    ~LevelLoad()
+    {
+        m_locks.closeAll();
+        m_locks.drop();
+        m_memory = nullptr;
+    }
+    LevelLoad(const LevelLoad&) = delete;
+    LevelLoad& operator=(const LevelLoad&) = delete;
+
+private:
+    LevelLocks<Level> m_locks;
+    char*& m_memory; // the resource's
+};
 
 } // namespace
 
@@ -93,32 +178,26 @@
 
 KxcGLSurface* KxcGLComplexSurfaceResource::lock(INT32 level)
 {
-    if (level < 0 || level >= m_count)
+    LevelLocks<Level> locks(m_levels, m_count, m_locks);
+    if (!locks.exists(level))
         return nullptr;
     // Only the first of nested locks locks the resource's memory; if that yields no memory,
     // nothing is counted.
     if (m_locks == 0)
         m_memory = static_cast<char*>(lockResource());
-    if (!m_memory)
-        return nullptr;
-    ++m_locks;
-    Level& l = m_levels[level];
-    ++l.locks;
-    // Each locked level points into the shared block at its offset.
-    KxcGLSurfaceDescriptor::of(l.surface)->pixels = m_memory + l.offset;
-    return l.surface;
+    return m_memory ? locks.open(level, m_memory) : nullptr;
 }
 
 INT32 KxcGLComplexSurfaceResource::unlock(INT32 level)
 {
     // An unlock without a matching lock answers 0 and changes nothing.
-    if (level < 0 || level >= m_count || m_levels[level].locks == 0)
+    LevelLocks<Level> locks(m_levels, m_count, m_locks);
+    if (!locks.isOpen(level))
         return 0;
-    Level& l = m_levels[level];
-    if (--l.locks == 0)
-        KxcGLSurfaceDescriptor::of(l.surface)->pixels = nullptr;
+    // The last lock of a level also ends a lock that is still held on its surface.
+    locks.close(level, 1);
     // The memory is unlocked only when the last level is unlocked.
-    if (--m_locks == 0)
+    if (m_locks == 0)
     {
         m_memory = nullptr;
         unlockResource();
@@ -128,16 +207,16 @@
 
 INT32 KxcGLComplexSurfaceResource::callback(void* data)
 {
-    // The builder may lock levels while it fills others: the memory counts as locked already.
-    m_memory = static_cast<char*>(data);
-    ++m_locks;
+    // The manager loads only what is not in memory, so no level is open yet: those that are open when the load ends
+    // were left so by the builder.
+    const LevelLocks<Level> locks(m_levels, m_count, m_locks);
+    LevelLoad<Level> load(locks, m_memory, data);
     // Without a builder nothing is filled and the answer is 0; otherwise levels are filled in
     // order, and the first failure stops the rest.
     INT32 filled = m_builder != nullptr;
     for (INT32 i = 0; filled && i < m_count; ++i)
         filled = m_builder->fillSurface(i, m_memory + m_levels[i].offset, this);
-    --m_locks;
-    m_memory = nullptr;
+    // The load ends on return, filled or not: a failed one can then be tried again by the next lock.
     return filled;
 }
 
